The Lzrw1 tests only ever run Compress and Decompress on streams standing at position 0, with nothing in the output beforehand. The component promises more: Compress takes the whole input from its start and writes at the output's position, and Decompress reads from the input's position. A body stored behind other bytes depends on those promises, yet nothing checks them. Please cover both engines with bodies written and read behind other bytes, with inputs already partly read before compression, and with damaged bodies that do not start their stream. Every existing check must stay.

The helper Compressed builds two fresh TMemoryStream objects, one holding the input and one empty, and calls Compress on them. The helper Decompressed does the same with the body as the input. A new TMemoryStream starts at position 0, so any test that goes through these helpers sees both streams at their very beginning. No caller can ask for anything else, because the helpers have no parameter for it.

The contract in the component's header is wider than that. Compress reads the whole input from its start, writes the body at the output's position, and returns the number of bytes written, header included. Decompress reads one body from the input's position. When all positions are 0 and the output is empty, these promises cannot be told apart from weaker ones such as "reads from wherever the input stands" or "returns the size of the output".

The count check in Compressed shows this well. It compares the returned count with out.Size(), which is the right number only because the output was empty before the call. Take the nine bytes "abcabcabc" with the fast engine: the body is 18 bytes long. If three bytes already lie in the output, the stream ends up 21 bytes long while Compress should still return 18, so the present comparison would fail on a correct result. The helper has to separate the body from what was there before.

I therefore want the helpers to accept a placement rather than write separate stream code in each test. Compressed gets two more optional parameters after the existing ones: before, the bytes the output already holds, and readTo, the position of the input when Compress is called. Decompressed gets before as a third optional parameter. The defaults are an empty vector and 0, so the calls in the file keep compiling and keep testing what they test now.

The alternative is to set up a Tlzrw1 and two streams by hand in each new test. That repeats the same setup for each case and makes it easy to forget the count or the error check. With the parameters in the helpers, each body written behind other bytes automatically gets the full set of checks, and the tests only state where the streams stand and what should come out.

Inside Compressed, the output stream is constructed from before and moved to its end, and the input is moved to readTo. Both Seek results are expected to be true, so a placement that the stream refuses shows up as a failure of its own and not as a puzzling body. After Compress, the helper takes all bytes, checks that the leading ones still equal before, and cuts them off. The count is then compared with the size of the remaining body. For an empty before this is the same comparison as today. If the output is shorter than before, the helper reports a failure and returns an empty vector, because slicing would otherwise run past the end.

Decompressed joins before and body into one buffer and moves the input to the first byte of the body. There is already a Join helper in this file, but it is probably defined further down, so I append the body directly instead of moving a function around for one line. The output of Decompress stays an empty stream: its header comment only says that the uncompressed bytes are written, and I do not want to pin down a position rule that is not spelled out there.

The existing round-trip loop is the natural place for breadth, because it already covers both modes and the interesting sizes for two kinds of input. I keep the body in a variable, check it as before, then compress the same input behind some random bytes and expect an identical body. The body is also decoded from behind the same bytes. The number of leading bytes is 1 + n % 97, so it varies with the size: 2 bytes for an input of 1 byte, and 23 bytes for an input of 4096. This catches any dependence on alignment or on the absolute position. It roughly doubles the work of that loop, which I accept, since the inputs are at most a few hundred thousand bytes.

Random leading bytes prove little about which body gets chosen, because a reader that wrongly returned to the start would simply find no valid magic. So the test about the magic gets a sharper case: a complete, valid body of the other engine stands in front. If Decompress started at position 0, it would succeed without an error, but it would name the wrong engine and return the decoy's 3000 bytes instead of the 5000 expected. Checking both orders, good after fast and fast after good, makes either engine the one that must be found.

Damaged bodies matter here too, because Decompress does not throw for them. It returns what was decoded before the fault and leaves the message in LastError(). The fast body cut by ten bytes gives a count of 65536 at the start of a stream, and it must give the same count, the same bytes and the same message behind 777 other bytes. I compare against the results already computed in that test, so the expectations cannot drift apart. The good body cut in half is handled the same way, and a two-byte remnant of a header behind other bytes must still report the plain read error.

The input's position needs its own test. If Compress read from the current position, then "abcabcabc" with the input at 9 would look like an empty input, and the result would be an empty body rather than the 18 documented bytes. I state the exact bytes for one small input per engine, with three bytes in front and the input read to its end, and I add the empty input for the good engine, whose body is the header alone. A larger input of 100000 bytes is then compressed from the positions 1, 32768, 99999 and 100000 and compared with the body produced from position 0.

The last case imitates how a container probably uses the component: a single Tlzrw1 writes several bodies one after another into a growing stream, alternating between the engines. Each body is decoded at its own position with all earlier bodies in front of it. This checks that each returned count covers only the newest body, and that one component can switch engines between calls and still produce something a fresh one can read.

I deliberately decode each body while it is the last thing in the stream. The header does not say where the input stands after Decompress, so I make no claim about that position, nor about bytes following a body. For the same reason I require identical bytes only from fresh components and ask no more than a correct round trip from the reused one.

All expectations come from the documented stream contract and from layouts that are already fixed for these inputs, so the program itself does not change. TMemoryStream and its Seek are already in use, and no new include is needed. The one check I replace, the count against out.Size(), becomes a count against the body's size, which is equally strict for the old calls and correct for the new ones.

@@ -71,18 +71,31 @@
     return h;
 }
 
+// Compresses with the input standing at readTo and the output standing behind the bytes
+// `before`, which must survive. Returns the body alone.
 std::vector<uint8_t> Compressed(const std::vector<uint8_t>& input, TCompressMode mode,
-                                Tlzrw1* with = nullptr) {
+                                Tlzrw1* with = nullptr, const std::vector<uint8_t>& before = {},
+                                int64_t readTo = 0) {
     Tlzrw1 own;
     Tlzrw1& z = with ? *with : own;
     z.SetCompressMode(mode);
-    TMemoryStream in(input), out;
+    TMemoryStream in(input), out(before);
+    EXPECT_TRUE(in.Seek(readTo));
+    EXPECT_TRUE(out.Seek(static_cast<int64_t>(before.size())));
     z.SetInputStream(&in);
     z.SetOutputStream(&out);
     const int32_t count = z.Compress();
-    EXPECT_EQ(count, static_cast<int32_t>(out.Size()));
     EXPECT_EQ(z.LastError(), "");
-    return out.TakeBytes();
+    std::vector<uint8_t> all = out.TakeBytes();
+    if (all.size() < before.size()) {
+        ADD_FAILURE() << "the bytes before the body are gone";
+        return {};
+    }
+    const auto start = all.begin() + static_cast<int64_t>(before.size());
+    EXPECT_TRUE(std::vector<uint8_t>(all.begin(), start) == before);
+    std::vector<uint8_t> body(start, all.end());
+    EXPECT_EQ(count, static_cast<int32_t>(body.size()));
+    return body;
 }
 
 struct Decoded {
@@ -92,10 +105,15 @@
     TCompressMode Engine;
 };
 
-Decoded Decompressed(const std::vector<uint8_t>& body, TCompressMode mode = TCompressMode::Good) {
+// Decompresses with the input standing at the body, behind the bytes `before`.
+Decoded Decompressed(const std::vector<uint8_t>& body, TCompressMode mode = TCompressMode::Good,
+                     const std::vector<uint8_t>& before = {}) {
     Tlzrw1 z;
     z.SetCompressMode(mode);
-    TMemoryStream in(body), out;
+    std::vector<uint8_t> all = before;
+    all.insert(all.end(), body.begin(), body.end());
+    TMemoryStream in(all), out;
+    EXPECT_TRUE(in.Seek(static_cast<int64_t>(before.size())));
     z.SetInputStream(&in);
     z.SetOutputStream(&out);
     const int32_t count = z.Decompress();
@@ -167,10 +185,19 @@
     for (const TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good}) {
         for (const size_t n : sizes) {
             for (const auto& input : {Mixed(n, static_cast<unsigned>(n)), Random(n, 7)}) {
-                const Decoded back = Decompressed(Compressed(input, mode));
+                const auto body = Compressed(input, mode);
+                const Decoded back = Decompressed(body);
                 EXPECT_EQ(back.Error, "") << n;
                 EXPECT_EQ(back.Count, static_cast<int32_t>(n));
                 EXPECT_TRUE(back.Bytes == input) << "mode " << int(mode) << " size " << n;
+                // Behind other bytes: the same body, and it reads back from there.
+                const auto lead = Random(1 + n % 97, 3);
+                EXPECT_TRUE(Compressed(input, mode, nullptr, lead) == body)
+                    << "mode " << int(mode) << " size " << n;
+                const Decoded behind = Decompressed(body, mode, lead);
+                EXPECT_EQ(behind.Error, "") << n;
+                EXPECT_EQ(behind.Count, static_cast<int32_t>(n));
+                EXPECT_TRUE(behind.Bytes == input) << "mode " << int(mode) << " size " << n;
             }
         }
     }
@@ -198,6 +225,18 @@
     }
     EXPECT_EQ(Decompressed(Compressed(input, TCompressMode::Fast), TCompressMode::Good).Engine,
               TCompressMode::Fast);
+
+    // The magic at the input's position counts, not that of another body in front of it.
+    const auto fast = Compressed(input, TCompressMode::Fast);
+    const auto decoy = Mixed(3000, 6);
+    const Decoded goodAfterFast =
+        Decompressed(good, TCompressMode::Fast, Compressed(decoy, TCompressMode::Fast));
+    EXPECT_EQ(goodAfterFast.Engine, TCompressMode::Good);
+    EXPECT_TRUE(goodAfterFast.Bytes == input);
+    const Decoded fastAfterGood =
+        Decompressed(fast, TCompressMode::Good, Compressed(decoy, TCompressMode::Good));
+    EXPECT_EQ(fastAfterGood.Engine, TCompressMode::Fast);
+    EXPECT_TRUE(fastAfterGood.Bytes == input);
 
     // Large compressible input: Auto samples and chooses Fast, and stays in Auto.
     Tlzrw1 z;
@@ -251,10 +290,61 @@
     EXPECT_EQ(cut.Count, 65536);
     EXPECT_EQ(cut.Error, "Lzrw1 : Error reading from input stream ! (LZRW1/KH)");
 
+    // Behind other bytes the same faults give the same bytes, counts and messages.
+    const auto lead = Random(777, 12);
+    const Decoded cutBehind = Decompressed(fast, TCompressMode::Good, lead);
+    EXPECT_EQ(cutBehind.Count, cut.Count);
+    EXPECT_EQ(cutBehind.Error, cut.Error);
+    EXPECT_TRUE(cutBehind.Bytes == cut.Bytes);
+    const Decoded shortBehind = Decompressed(good, TCompressMode::Good, lead);
+    EXPECT_EQ(shortBehind.Count, shortGood.Count);
+    EXPECT_EQ(shortBehind.Error, shortGood.Error);
+    EXPECT_TRUE(shortBehind.Bytes == shortGood.Bytes);
+    EXPECT_EQ(Decompressed(Bytes({'W', 'R'}), TCompressMode::Good, lead).Error,
+              "Lzrw1 : Error reading from input stream !");
+
     const Decoded noMagic = Decompressed(Bytes({'X', 'R', 'Z', 'L', 1, 0, 0, 0, 2, 0, 0x80, 'a'}));
     EXPECT_EQ(noMagic.Count, 0);
     EXPECT_EQ(noMagic.Error, "Lzrw1 decompression : input stream contains no valid header !");
     EXPECT_EQ(Decompressed(Bytes({'W', 'R'})).Error, "Lzrw1 : Error reading from input stream !");
+}
+
+TEST(Lzrw1, CompressReadsTheWholeInputAndWritesAtTheOutputsPosition) {
+    // Small bodies behind three other bytes, from inputs already read to their end.
+    const auto lead = Bytes({1, 2, 3});
+    const std::string a = "abcabcabc";
+    EXPECT_EQ(
+        Compressed({a.begin(), a.end()}, TCompressMode::Fast, nullptr, lead, 9),
+        Bytes({'W', 'R', 'Z', 'L', 9, 0, 0, 0, 8, 0, 0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x33}));
+    const std::string b = "abcabcabcabc";
+    EXPECT_EQ(Compressed({b.begin(), b.end()}, TCompressMode::Good, nullptr, lead, 12),
+              Bytes({0x21, 0x48, 0x5A, 0x4C, 0x0C, 0x00, 0x00, 0x00, 0xF6, 0xFB, 0xBD, 0xF2, 0x40,
+                     0x20}));
+    EXPECT_EQ(Compressed({}, TCompressMode::Good, nullptr, lead),
+              Bytes({'!', 'H', 'Z', 'L', 0, 0, 0, 0}));
+    // Several blocks: wherever the input stood, the body is that of the whole input.
+    const auto input = Mixed(100000, 13);
+    for (const TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good}) {
+        const auto body = Compressed(input, mode);
+        for (const int64_t readTo : {1, 32768, 99999, 100000})
+            EXPECT_TRUE(Compressed(input, mode, nullptr, {}, readTo) == body)
+                << "mode " << int(mode) << " from " << readTo;
+    }
+}
+
+TEST(Lzrw1, OneComponentAppendsBodiesOfBothEnginesToOneStream) {
+    Tlzrw1 z;
+    std::vector<uint8_t> stream;
+    for (unsigned i = 0; i < 6; ++i) {
+        const auto input = Mixed(1000 + 9000 * i, 30 + i);
+        const TCompressMode mode = i % 2 ? TCompressMode::Fast : TCompressMode::Good;
+        const auto body = Compressed(input, mode, &z, stream);
+        const Decoded back = Decompressed(body, mode, stream);
+        EXPECT_EQ(back.Error, "") << i;
+        EXPECT_EQ(back.Engine, mode) << i;
+        EXPECT_TRUE(back.Bytes == input) << i;
+        stream = Join(stream, body);
+    }
 }
 
 TEST(Lzrw1, HostileItemsAndLengthsStayInBounds) {
